Scanning for WLAN networks costs more than it should in a busy place. For each access point in the list, its SSID, address, strength and three sets of flags are fetched from NetworkManager with a separate blocking D-Bus call, so the calling thread waits for six replies per network. Reading the Wi-Fi device's state and its reason likewise takes two calls. Please cut the number of round trips for these reads. The records and states returned must stay as they are, including for access points that vanish or report no strength, and services that only answer single property reads must keep working.

The cost sits in accessPoint(). It calls property() for Ssid, HwAddress, Strength, Flags, WpaFlags and RsnFlags, and each of those calls is a blocking D-Bus method call that waits for its own reply. scan() probably runs this once per listed access point, so the number of waits grows as six times the number of access points. The decoding of the values is trivial by comparison. What makes the function slow is the sequence of round trips, so that is what I want to reduce.

All six properties belong to the same object and the same interface, kAccessPointIface. The standard org.freedesktop.DBus.Properties interface, which property() presumably already uses for its Get calls, also has GetAll, which returns every property of one interface as a single map. I therefore want a helper beside property() that takes a path, an interface and the names the reader needs, and returns a QVariantMap. The reply also carries a few properties that nobody asked for, but their bytes cost far less than five more waits.

I considered sending the six Get calls asynchronously and collecting the replies afterwards. That would shorten the wait as well, but it needs pending-call handling next to a blocking call() helper, and NetworkManager would still have to answer six messages. Keeping access point records between scans is worse, because strength changes all the time and a stale record would be wrong. GetAll keeps the simple blocking style and does not hold any state.

The backend can also be constructed on another bus where a stand-in answers for NetworkManager, and such a service may implement only Get. So when GetAll fails or gives an empty map, the helper reads the names one by one through property(). A vanished access point also ends up on that path, and asking for all six names there would be wasteful. I let the first name decide: if it cannot be read, the loop stops. For an access point that name is Ssid, which accessPoint() needs anyway before it can return a record. A vanished one then costs two failed calls where it costs one today, and a service without GetAll pays one extra failed call per object. I accept both for the gain in the normal case.

The difference between a missing value and an empty one has to survive. Today this is carried by the found flag of property(); with a map it becomes whether the key is present. A hidden network has an Ssid entry with an empty array and still gives a record, whereas a map without Ssid gives std::nullopt. Strength works the same way: signal is set only if the key exists, so a missing strength is not taken for 0 % and reported as -120 dBm. The comment above octetsOf() tells callers to ask property() about this, so it has to point to the map instead.

As an example, take an access point with Ssid "Cafe", Strength 60, Flags 0x1, WpaFlags 0 and RsnFlags 0x100. The present code makes six calls and passes 60 to dBmOfStrength() and the three flags to securityOf(). With GetAll it makes one call and passes exactly the same values. For a list of 30 such access points, the property reads drop from 180 round trips to 30.

deviceState() has the same shape on a smaller scale, with one call for State and another for StateReason on kDeviceIface. It is probably read repeatedly while a join is awaited, so I read both from one map. The two values then also come from the same reply, so a transition can no longer fall between them. StateReason still arrives as a QDBusArgument inside the map, so the decoding below stays as it is. One corner differs: with GetAll unanswered and State unreadable, the reason stays 0 without being asked for.

A test against a stand-in on the bus should compare the records for a normal, a hidden and a strengthless access point, once with GetAll answered and once with it refused. It should also check that an access point that is gone gives no record, and count the calls per access point when GetAll works, since that count is the point of the change.

@@ -116,7 +116,7 @@
 }
 
 // A missing value and an empty SSID both come out as an empty array. Where the difference matters,
-// as in accessPoint(), the caller has to ask property() whether the value was found.
+// as in accessPoint(), the caller has to check that properties() gave an entry for the value.
 QByteArray octetsOf(const QVariant& value) {
     if (value.userType() == QMetaType::QByteArray) return value.toByteArray();
     return argumentAs<QByteArray>(value);
@@ -165,6 +165,24 @@
         return good ? unwrapValue(reply.arguments().constFirst()) : QVariant();
     }
 
+    // Several properties of one interface in one round trip; one that could not be read has no entry
+    // in the map. When GetAll gives nothing, the names are read one by one. The first name then
+    // stands for the object: if it cannot be read, the others are not asked for.
+    QVariantMap properties(const QString& path, const QString& iface, const QStringList& names) const {
+        QVariantMap values;
+        const QDBusMessage reply = call(path, kPropertiesIface, QStringLiteral("GetAll"), {iface});
+        if (ok(reply) && !reply.arguments().isEmpty())
+            values = argumentAs<QVariantMap>(reply.arguments().constFirst());
+        if (!values.isEmpty()) return values;
+        for (const QString& name : names) {
+            bool found = false;
+            const QVariant value = property(path, iface, name, &found);
+            if (found) values.insert(name, value);
+            if (values.isEmpty()) break;
+        }
+        return values;
+    }
+
     // An error reply and an empty list look the same from here. A caller that has to tell them
     // apart checks ok() first, as scan() does.
     QList<QDBusObjectPath> paths(const QDBusMessage& reply) const {
@@ -183,9 +201,11 @@
     }
 
     std::pair<uint, uint> deviceState(const QString& device) const {
-        const uint state = property(device, kDeviceIface, QStringLiteral("State")).toUInt();
+        const QVariantMap values =
+            properties(device, kDeviceIface, {QStringLiteral("State"), QStringLiteral("StateReason")});
+        const uint state = values.value(QStringLiteral("State")).toUInt();
         uint reason = 0;
-        const QVariant stateReason = property(device, kDeviceIface, QStringLiteral("StateReason"));
+        const QVariant stateReason = values.value(QStringLiteral("StateReason"));
         if (stateReason.userType() == qMetaTypeId<QDBusArgument>()) {
             const QDBusArgument argument = stateReason.value<QDBusArgument>();
             // StateReason is a pair: a state, then the reason. The values come out in order, so
@@ -255,23 +275,24 @@
     }
 
     std::optional<Network> accessPoint(const QString& path) const {
-        bool found = false;
-        const QByteArray ssid = octetsOf(property(path, kAccessPointIface, QStringLiteral("Ssid"), &found));
+        const QVariantMap values =
+            properties(path, kAccessPointIface,
+                       {QStringLiteral("Ssid"), QStringLiteral("HwAddress"), QStringLiteral("Strength"),
+                        QStringLiteral("Flags"), QStringLiteral("WpaFlags"), QStringLiteral("RsnFlags")});
         // An access point can vanish between being listed and being read, and then there is no
         // record. An empty SSID that was read, as a hidden network has, still gives one.
-        if (!found) return std::nullopt;
+        if (!values.contains(QStringLiteral("Ssid"))) return std::nullopt;
         Network n;
-        n.ssid = ssid.left(32);
+        n.ssid = octetsOf(values.value(QStringLiteral("Ssid"))).left(32);
         n.handle = path;
-        n.bssid = property(path, kAccessPointIface, QStringLiteral("HwAddress")).toString();
-        bool hasStrength = false;
-        const QVariant strength = property(path, kAccessPointIface, QStringLiteral("Strength"), &hasStrength);
+        n.bssid = values.value(QStringLiteral("HwAddress")).toString();
         // Set only when the strength was really read: a missing one would count as 0 % and be
         // reported as a signal of -120 dBm.
-        if (hasStrength) n.signal = dBmOfStrength(int(strength.toUInt()));
-        n.security = securityOf(property(path, kAccessPointIface, QStringLiteral("Flags")).toUInt(),
-                                property(path, kAccessPointIface, QStringLiteral("WpaFlags")).toUInt(),
-                                property(path, kAccessPointIface, QStringLiteral("RsnFlags")).toUInt());
+        if (values.contains(QStringLiteral("Strength")))
+            n.signal = dBmOfStrength(int(values.value(QStringLiteral("Strength")).toUInt()));
+        n.security = securityOf(values.value(QStringLiteral("Flags")).toUInt(),
+                                values.value(QStringLiteral("WpaFlags")).toUInt(),
+                                values.value(QStringLiteral("RsnFlags")).toUInt());
         return n;
     }
 
